In the engine binding tests, most checks that read a value from a script wrap a single expression in a string that has to begin with "return ". The keyword says nothing about the binding under test, pushes several checks onto extra lines, and is easy to forget. Tests that need a small object tree also spell out creating an object and parenting it by hand. Reading one script expression and placing an object below another should each be short and stated once, so that the checks show the binding and the expected value. What is checked must stay exactly as it is.

The fixture offers `Run<R>`, which passes a piece of script code to `lua->DoString<R>` and gives back its first result. That fits statements such as `Run<void>("Object.Destroy(made)")`. Most checks, however, want the value of one expression, and a Lua chunk yields a value only through `return`. So these checks carry the same prefix inside the string literal, for example `Run<bool>("return made == nil")`. The prefix belongs to how a chunk works and has nothing to do with `GameObject`, `Time` or `PlayerPrefs`.

The repetition has a cost beyond typing. If someone writes `Run<int>("PlayerPrefs.GetInt('level')")` without the keyword, Lua accepts it as a call statement, and the chunk returns nothing. Results are read leniently, so the caller probably receives an empty value instead of an error. An `EXPECT_EQ` against 7 would still fail, but with a misleading value, and an `EXPECT_FALSE` on a call might pass without having checked anything. None of the present checks makes this mistake, but the fixture can make it much harder to make.

The second repetition is in the object trees. The first test creates "Child" and calls `SetParent(&panel->GetTransform())` on its transform in one chained line. The `Util` test builds Root/A/B and a peer with four separate `Create` calls and three separate `SetParent` calls, interleaved so that the comment describing the tree sits in the middle. A reader has to match variables to calls to see the shape, although the shape is the only thing that matters there.

I add two small helpers to the fixture. `Eval<R>` takes one expression, puts "return " in front of it and hands it to `Run<R>`. `CreateChild` takes a parent object and a name, creates the object, parents it and returns it. Both sit next to `Run`, because that is where someone writing a new check looks first.

The simplest alternative would be to let `Run<R>` add the keyword itself whenever `R` is not `void`. I decide against that, because a chunk may do some work first and only then return a value, and `return` in front of several statements is a syntax error in Lua. The meaning of the string would also depend silently on the template argument. Two names for two kinds of input, statements and expressions, are clearer at the call site.

Another option would be a helper tied to the scripts' object lookup, taking an object path and a member name, since `GameObject.Find('...')` is also frequent. That would hide the very calls the tests exist to exercise, and it would do nothing for the checks on the clock, the settings store or the screen. The expression text should stay literal Lua, exactly as a script author writes it, so only the `return` moves out.

The code that reaches the VM does not change. `Eval<int>("PlayerPrefs.GetInt('missing', 3)")` builds the string `return PlayerPrefs.GetInt('missing', 3)`, which is character for character what `Run<int>` receives today, and the expected answer is still 3. Likewise `Eval<double>("Time.deltaTime")` becomes `return Time.deltaTime`, which is compared with 0.1 after the three frames and with 0.05 once `Time.timeScale` is 0.5. The chunk name is the default in both forms as well, since `Eval` goes through `Run`.

I considered putting parentheses around the expression, which would cut multiple results down to one. `Run<R>` already reads only the first result for a plain type such as `bool` or `std::string`, so the parentheses would gain nothing here. They would also make the chunk differ from the present one, and I want the equivalence to be obvious to a reviewer.

Some expressions contain their own quotes, dots and colons, such as `GameObject.Find('Parent').transform:GetChild(0).gameObject.name`. Plain concatenation does not interpret any of that, so nothing needs escaping. The reachability comparison is still split over two adjacent literals, and the compiler joins them before `Eval` sees them, so the space after `==` has to stay at the end of the first one.

For the tree helper, the detail to preserve is the parenting mode. Today's calls use `SetParent` with its default second argument, which keeps the world position, and `CreateChild` makes the same call. In the `Util` test the order below Root also remains A first and Peer second. `Create` makes an active root object first and the helper then moves it, just as the written-out code does. The parent is a reference, so a missing parent cannot be passed by accident as a null pointer.

In that test the variable `peer` exists only so that it can be parented, so it disappears once the helper takes over. `a` stays because B is created below it, and `b` stays because the test later counts its `LuaBehaviour` components and expects one. The comment about Root/A/B moves in front of the calls it describes, where it now covers all three children.

Checks that need something else keep their present form. The line after the `made == nil` check asks `ErrorOf` for the message of a failing `return made.name`, and `ErrorOf` takes arbitrary code, so the keyword has to stay in that string. The `Run<void>` calls are statements and gain nothing from `Eval`. The expected values and the macros around the converted checks do not change either, including the tolerance of 1e-9 on `Time.time`.

The helpers need no tests of their own, because the converted checks exercise them. If `Eval` dropped the keyword, the comparison `GameObject.Find('Nobody') == nil` would no longer be a valid chunk and would raise a syntax error. If `CreateChild` failed to parent the object, the lookup of `Panel/Child` would find nothing, and the path check expecting `/Root/A/B` would fail as well.

No new include is necessary. `std::string` is already used by `Run`, and the first and the `Util` test already call `engine::SceneObject::Create` and `SetParent`. `GetTransform` is a const member that returns a mutable `Transform&`, so `CreateChild` can take its parent by const reference. Because it uses no fixture state, it can be static. A few checks become short enough for one line, and the rest wrap in the style the file already uses.

@@ -29,6 +29,19 @@
     R Run(const std::string& code) {
         return lua->DoString<R>(code);
     }
+    // Returns the value of one script expression. Run takes whole statements, which need a
+    // "return" of their own to give a value.
+    template <class R>
+    R Eval(const std::string& expression) {
+        return Run<R>("return " + expression);
+    }
+    // Creates an active object directly below the parent, last among its children.
+    static engine::SceneObject* CreateChild(const engine::SceneObject& parent,
+                                            const std::string& name) {
+        auto* child = engine::SceneObject::Create(name);
+        child->GetTransform().SetParent(&parent.GetTransform());
+        return child;
+    }
     // Returns the message of the script error, or "<no error>" when the code ran through, so a
     // failed match shows which of the two happened.
     std::string ErrorOf(const std::string& code) {
@@ -46,12 +59,11 @@
 
 TEST_F(EngineBindingsTest, ScriptsFindObjectsAndAddComponentsByName) {
     auto* panel = engine::SceneObject::Create("Panel");
-    engine::SceneObject::Create("Child")->GetTransform().SetParent(&panel->GetTransform());
-    EXPECT_EQ(Run<std::string>("return GameObject.Find('Panel').name"), "Panel");
-    EXPECT_EQ(
-        Run<std::string>("return GameObject.Find('Panel/Child').transform.parent.gameObject.name"),
-        "Panel");
-    EXPECT_TRUE(Run<bool>("return GameObject.Find('Nobody') == nil"));
+    CreateChild(*panel, "Child");
+    EXPECT_EQ(Eval<std::string>("GameObject.Find('Panel').name"), "Panel");
+    EXPECT_EQ(Eval<std::string>("GameObject.Find('Panel/Child').transform.parent.gameObject.name"),
+              "Panel");
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('Nobody') == nil"));
 
     // The component is kept in the global "added" so that the later lookup can be compared with
     // it.
@@ -61,12 +73,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->LuaClassName, "X");
     // Two separate lookups must compare equal in the script, as they stand for the same component.
-    EXPECT_TRUE(Run<bool>("return GameObject.Find('Panel'):GetComponent('LuaBehaviour') == added"));
-    EXPECT_TRUE(Run<bool>("return GameObject.Find('Panel'):GetComponent('UIButton') == nil"));
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('Panel'):GetComponent('LuaBehaviour') == added"));
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('Panel'):GetComponent('UIButton') == nil"));
     // An unknown class name gives nil and does not raise an error, so a script has to check the
     // result.
-    EXPECT_TRUE(
-        Run<bool>("return GameObject.Find('Panel'):AddComponent('NoSuchComponent') == nil"));
+    EXPECT_TRUE(Eval<bool>("GameObject.Find('Panel'):AddComponent('NoSuchComponent') == nil"));
 }
 
 TEST_F(EngineBindingsTest, ScriptsCreateActivateAndDestroyObjects) {
@@ -75,7 +86,7 @@
     EXPECT_EQ(made, nullptr) << "Find sees active objects only";
     // Find no longer reaches the inactive object, but the script's own reference still does; that
     // is how it gets switched on again.
-    EXPECT_FALSE(Run<bool>("return made.activeSelf"));
+    EXPECT_FALSE(Eval<bool>("made.activeSelf"));
     Run<void>("made:SetActive(true) made.layer = 5 made.tag = 'Player'");
     made = engine::SceneObject::Find("Made");
     ASSERT_NE(made, nullptr);
@@ -86,7 +97,7 @@
     world.Frames(1);
     // The variable still refers to the old object, yet it compares equal to nil. Reading a field
     // raises an error instead of returning nil, so scripts must compare first.
-    EXPECT_TRUE(Run<bool>("return made == nil"));
+    EXPECT_TRUE(Eval<bool>("made == nil"));
     EXPECT_THAT(ErrorOf("return made.name"), HasSubstr("destroyed"));
 }
 
@@ -103,7 +114,7 @@
     )");
     EXPECT_EQ(go->GetTransform().LocalPosition(), (engine::Vector3{2, 2, 3}));
     EXPECT_NEAR(go->GetTransform().LocalEulerAngles().y, 90.0f, 1e-3f);
-    EXPECT_EQ(Run<double>("return GameObject.Find('Mover').transform.localPosition.x"), 2.0);
+    EXPECT_EQ(Eval<double>("GameObject.Find('Mover').transform.localPosition.x"), 2.0);
 
     // The object has no parent yet, so its local and world positions are the same here. The
     // trailing space in the first literal keeps the two calls apart once the literals are joined.
@@ -117,24 +128,23 @@
     Run<void>(
         "GameObject.Find('Mover').transform:SetParent(GameObject.Find('Parent').transform, false)");
     EXPECT_EQ(go->GetTransform().Parent(), &parent->GetTransform());
-    EXPECT_EQ(Run<int>("return GameObject.Find('Parent').transform.childCount"), 1);
+    EXPECT_EQ(Eval<int>("GameObject.Find('Parent').transform.childCount"), 1);
     // Children are counted from 0, not from 1 as in Lua's own lists.
-    EXPECT_EQ(
-        Run<std::string>("return GameObject.Find('Parent').transform:GetChild(0).gameObject.name"),
-        "Mover");
+    EXPECT_EQ(Eval<std::string>("GameObject.Find('Parent').transform:GetChild(0).gameObject.name"),
+              "Mover");
 }
 
 TEST_F(EngineBindingsTest, RectTransformsAndLuaUtilSizes) {
     auto* ui = engine::SceneObject::Create("Ui", engine::TransformKind::Rect);
     // The size comes back as one "width,height" string; a new rect transform measures 100 by 100.
     // Whole numbers are written without decimals, as the later "12.5,3" shows.
-    EXPECT_EQ(Run<std::string>("return LuaUtil.GetSize(GameObject.Find('Ui'))"), "100,100");
+    EXPECT_EQ(Eval<std::string>("LuaUtil.GetSize(GameObject.Find('Ui'))"), "100,100");
     Run<void>("LuaUtil.SetSize(GameObject.Find('Ui'), 12.5, 3)");
-    EXPECT_EQ(Run<std::string>("return LuaUtil.GetSize(GameObject.Find('Ui'))"), "12.5,3");
+    EXPECT_EQ(Eval<std::string>("LuaUtil.GetSize(GameObject.Find('Ui'))"), "12.5,3");
     auto* rect = dynamic_cast<engine::RectTransform*>(&ui->GetTransform());
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->SizeDelta(), (engine::Vector2{12.5f, 3}));
-    EXPECT_EQ(Run<double>("return GameObject.Find('Ui').transform.sizeDelta.x"), 12.5);
+    EXPECT_EQ(Eval<double>("GameObject.Find('Ui').transform.sizeDelta.x"), 12.5);
 
     engine::SceneObject::Create("Plain");
     // An object with a plain transform raises an error and does not report a size of zero.
@@ -144,16 +154,16 @@
 
 TEST_F(EngineBindingsTest, TimeReadsTheVirtualClock) {
     world.Frames(3);
-    EXPECT_DOUBLE_EQ(Run<double>("return Time.deltaTime"), 0.1);
-    EXPECT_EQ(Run<int>("return Time.frameCount"), 3);
+    EXPECT_DOUBLE_EQ(Eval<double>("Time.deltaTime"), 0.1);
+    EXPECT_EQ(Eval<int>("Time.frameCount"), 3);
     // Three frames of 0.1 give 0.3 only up to rounding, since 0.1 has no exact binary form; hence
     // the tolerance.
-    EXPECT_NEAR(Run<double>("return Time.time"), 0.3, 1e-9);
+    EXPECT_NEAR(Eval<double>("Time.time"), 0.3, 1e-9);
     // Half speed turns the frame step of 0.1 into 0.05, while the unscaled step stays at 0.1.
     Run<void>("Time.timeScale = 0.5");
     world.Frames(1);
-    EXPECT_DOUBLE_EQ(Run<double>("return Time.deltaTime"), 0.05);
-    EXPECT_DOUBLE_EQ(Run<double>("return Time.unscaledDeltaTime"), 0.1);
+    EXPECT_DOUBLE_EQ(Eval<double>("Time.deltaTime"), 0.05);
+    EXPECT_DOUBLE_EQ(Eval<double>("Time.unscaledDeltaTime"), 0.1);
 }
 
 TEST_F(EngineBindingsTest, TheSettingsStoreKeepsValuesByKey) {
@@ -162,35 +172,35 @@
         "PlayerPrefs.SetFloat('vol', 0.5)");
     // Read through the app, to show that scripts and native code share one store.
     EXPECT_EQ(world.app().Settings().GetInt("level"), 7);
-    EXPECT_EQ(Run<int>("return PlayerPrefs.GetInt('level')"), 7);
+    EXPECT_EQ(Eval<int>("PlayerPrefs.GetInt('level')"), 7);
     // The key was never set, so the second argument is the answer.
-    EXPECT_EQ(Run<int>("return PlayerPrefs.GetInt('missing', 3)"), 3);
-    EXPECT_EQ(Run<std::string>("return PlayerPrefs.GetString('name')"), "ada");
+    EXPECT_EQ(Eval<int>("PlayerPrefs.GetInt('missing', 3)"), 3);
+    EXPECT_EQ(Eval<std::string>("PlayerPrefs.GetString('name')"), "ada");
     // 0.5 is exact in binary, so it comes back unchanged even through a narrower float.
-    EXPECT_DOUBLE_EQ(Run<double>("return PlayerPrefs.GetFloat('vol')"), 0.5);
-    EXPECT_TRUE(Run<bool>("return PlayerPrefs.HasKey('name')"));
+    EXPECT_DOUBLE_EQ(Eval<double>("PlayerPrefs.GetFloat('vol')"), 0.5);
+    EXPECT_TRUE(Eval<bool>("PlayerPrefs.HasKey('name')"));
     Run<void>("PlayerPrefs.DeleteKey('name')");
     EXPECT_FALSE(world.app().Settings().HasKey("name"));
-    EXPECT_TRUE(Run<bool>("return PlayerPrefs.Save()"));
+    EXPECT_TRUE(Eval<bool>("PlayerPrefs.Save()"));
 }
 
 TEST_F(EngineBindingsTest, ApplicationAndScreenDescribeTheDevice) {
-    EXPECT_EQ(Run<std::string>("return Application.persistentDataPath"),
+    EXPECT_EQ(Eval<std::string>("Application.persistentDataPath"),
               world.app().PersistentDataPath());
-    EXPECT_EQ(Run<std::string>("return Application.dataPath"), world.app().DataPath());
-    EXPECT_TRUE(Run<bool>("return Application.platform == RuntimePlatform.Android"));
+    EXPECT_EQ(Eval<std::string>("Application.dataPath"), world.app().DataPath());
+    EXPECT_TRUE(Eval<bool>("Application.platform == RuntimePlatform.Android"));
     // Pins the number itself, because a script may compare with 11 instead of the name.
-    EXPECT_EQ(Run<int>("return RuntimePlatform.Android"), 11);
+    EXPECT_EQ(Eval<int>("RuntimePlatform.Android"), 11);
     EXPECT_TRUE(
-        Run<bool>("return Application.internetReachability == "
-                  "NetworkReachability.ReachableViaLocalAreaNetwork"));
-    EXPECT_EQ(Run<int>("return Screen.width"), world.app().Screen().Width());
+        Eval<bool>("Application.internetReachability == "
+                   "NetworkReachability.ReachableViaLocalAreaNetwork"));
+    EXPECT_EQ(Eval<int>("Screen.width"), world.app().Screen().Width());
     Run<void>("Screen.sleepTimeout = SleepTimeout.NeverSleep");
     EXPECT_EQ(world.app().Screen().SleepTimeout(), engine::Screen::kNeverSleep);
     world.app().SetInternetReachability(engine::NetworkReachability::NotReachable);
     // Read as a field without a call, and it follows the app's current state, which the line
     // before has just changed.
-    EXPECT_FALSE(Run<bool>("return Util.NetAvailable"));
+    EXPECT_FALSE(Eval<bool>("Util.NetAvailable"));
     // Quit only records the request; the script and the test carry on running.
     Run<void>("Application.Quit()");
     EXPECT_TRUE(world.app().QuitRequested());
@@ -241,29 +251,25 @@
     lua->Set("expected", timers);
     // The manager is passed in from C++ and must compare equal to the one the helper returns. The
     // call uses a dot, so no self argument is passed.
-    EXPECT_TRUE(Run<bool>("return LuaHelper.GetTimerManager() == expected"));
-    EXPECT_TRUE(Run<bool>("return LuaHelper.GetType('GameObject') == GameObject"));
-    EXPECT_TRUE(Run<bool>("return LuaHelper.GetType('NoSuchClass') == nil"));
+    EXPECT_TRUE(Eval<bool>("LuaHelper.GetTimerManager() == expected"));
+    EXPECT_TRUE(Eval<bool>("LuaHelper.GetType('GameObject') == GameObject"));
+    EXPECT_TRUE(Eval<bool>("LuaHelper.GetType('NoSuchClass') == nil"));
     // Lua's own string table is found by name too, not only the engine classes.
-    EXPECT_TRUE(Run<bool>("return LuaHelper.GetType('string') == string"));
+    EXPECT_TRUE(Eval<bool>("LuaHelper.GetType('string') == string"));
 }
 
 TEST_F(EngineBindingsTest, UtilFindsChildrenAndPeersAndAddsComponentsByName) {
     auto* root = engine::SceneObject::Create("Root");
-    auto* a = engine::SceneObject::Create("A");
-    auto* b = engine::SceneObject::Create("B");
-    a->GetTransform().SetParent(&root->GetTransform());
     // Builds Root/A/B, with Peer next to A below Root.
-    b->GetTransform().SetParent(&a->GetTransform());
-    auto* peer = engine::SceneObject::Create("Peer");
-    peer->GetTransform().SetParent(&root->GetTransform());
-    EXPECT_EQ(Run<std::string>("return Util.Child(GameObject.Find('Root'), 'A/B').name"), "B");
+    auto* a = CreateChild(*root, "A");
+    auto* b = CreateChild(*a, "B");
+    CreateChild(*root, "Peer");
+    EXPECT_EQ(Eval<std::string>("Util.Child(GameObject.Find('Root'), 'A/B').name"), "B");
     // Accepts a transform as well as an object as the starting point.
-    EXPECT_EQ(Run<std::string>("return Util.Child(GameObject.Find('Root').transform, 'A').name"),
-              "A");
+    EXPECT_EQ(Eval<std::string>("Util.Child(GameObject.Find('Root').transform, 'A').name"), "A");
     // Starts from A and finds its sibling, so the search goes through the shared parent.
-    EXPECT_EQ(Run<std::string>("return Util.Peer(GameObject.Find('Root/A'), 'Peer').name"), "Peer");
-    EXPECT_TRUE(Run<bool>("return Util.Child(GameObject.Find('Root'), 'Z') == nil"));
+    EXPECT_EQ(Eval<std::string>("Util.Peer(GameObject.Find('Root/A'), 'Peer').name"), "Peer");
+    EXPECT_TRUE(Eval<bool>("Util.Child(GameObject.Find('Root'), 'Z') == nil"));
     // Adding the same component again replaces the earlier one. No frame passes before the checks,
     // so the first is already gone when the script compares it with nil, unlike an object passed
     // to Object.Destroy.
@@ -271,13 +277,11 @@
         "first = Util.Add(GameObject.Find('Root/A/B'), 'LuaBehaviour') second = "
         "Util.Add(GameObject.Find('Root/A/B'), 'LuaBehaviour')");
     EXPECT_EQ(b->GetComponents<shell::LuaBehaviour>().size(), 1u);
-    EXPECT_TRUE(Run<bool>("return first == nil and second ~= nil"));
-    EXPECT_TRUE(
-        Run<bool>("return Util.Get(GameObject.Find('Root'), 'A/B', 'LuaBehaviour') == second"));
+    EXPECT_TRUE(Eval<bool>("first == nil and second ~= nil"));
+    EXPECT_TRUE(Eval<bool>("Util.Get(GameObject.Find('Root'), 'A/B', 'LuaBehaviour') == second"));
     // The path starts with a slash and includes the root object's own name.
-    EXPECT_EQ(
-        Run<std::string>("return SceneExtensions.GetPath(GameObject.Find('Root/A/B').transform)"),
-        "/Root/A/B");
+    EXPECT_EQ(Eval<std::string>("SceneExtensions.GetPath(GameObject.Find('Root/A/B').transform)"),
+              "/Root/A/B");
 }
 
 }  // namespace
